The renderer tests say little about terminals smaller than the 80 by 25 page. The random comparison runs only on a terminal of the page's own size, and the 20 by 60 test compares the screen after a single draw. Partial draws on a smaller terminal, screen changes beyond its edge and a change of size between draws go unchecked, although a console window can be any size. Please cover these cases with the same cell, colour and cursor comparison. The existing random comparison on the full-size terminal must keep its seed and its 300 rounds.

The random test is the strongest check in this file. It makes up to four random changes to the screen, draws, and compares every cell and the cursor, 300 times over. However, all of that happens on vt, which is built with kScreenRows and kScreenCols. The terminal and the page therefore have the same bounds, and a renderer that ignored the terminal's size after the first draw would still pass.

The 20 by 60 test does use a smaller terminal, but it renders once. That render is the renderer's first one, so it draws every visible cell whatever it remembers. Nothing there exercises the path that compares the screen with what was drawn before, and that path is where a wrong bound would do lasting damage.

Drawing past the edge is not harmless. Suppose a partial draw on a 60-column terminal sends the cell at row 5, column 61. The terminal limits the cursor move to column 60, so the character lands on top of a visible cell that has not changed. The renderer believes that cell is still correct and has no reason to repair it later. Comparing after partial draws is the way to catch this.

The change of size is the second gap. The header promises that a new size redraws everything, and the renderer keeps a copy of what the terminal shows. If that copy survived a change of size, the next draw would leave out cells that happen to match it. In the present test setTerminalSize is called before anything has been drawn, so that promise is never put to work.

The random changes are the part worth reusing, but they sit inside the body of one test. I move them into a free function, editAtRandom, which takes the screen and the random generator. Copying the switch into a second test would be shorter to do, but the two copies would drift apart as soon as someone adds a new kind of screen change to one of them.

The full-size test must stay as strong as it is. It keeps the seed 2024, the first draw, the 300 rounds and the assertion after each draw. The helper builds the same pick lambda on the same generator and makes its choices in the same source order, including the badly ordered scroll corners and the count of 0 lines. Only the place of that code changes.

The fixture also needs a way to draw on a terminal other than its own vt. Two tests already spell out the three steps of rendering into a string and feeding it to a local terminal. I add drawOn, which takes the terminal, and let draw() call it with vt. Both tests then use drawOn as well. Turning vt into something replaceable would touch every test that reads it, for no gain.

There is one trap in drawOn. What the renderer writes depends on what it drew last, so moving from one terminal to another is only valid when the renderer draws everything again. That holds after invalidate() or after a change of size, and I state it in the comment on drawOn, because a future test that forgot it would fail in a confusing way.

The first new test pins the edge exactly. On a 20 by 60 terminal it draws once, then writes "below" at row 21, column 1, and puts an 'X' at row 5, column 61. These are the first row and the first column out of sight. The next draw must return an empty string. The same two changes on the full-size vt would of course be visible and produce output, so the present full-size tests cannot express this.

The same test then writes "abcxyz" at row 8, column 58. Columns 58 to 60 hold "abc" and are visible, while "xyz" falls on columns 61 to 63. The comparison must find no difference, which proves that the visible half arrived, and the output must not contain an 'x'. I do not require the three visible letters to be adjacent in the output, since how the renderer splits its writes is its own business.

The second new test runs random changes through four sizes with one renderer: 20 by 60, 25 by 40, 10 by 80 and finally 25 by 80. These cover a terminal that is short in both directions, only in columns and only in rows, and then a return to the full page. Each step after the first is a real change of size on a renderer that has already drawn, and the last one brings rows into view that the 10-row terminal never showed.

Each of those terminals starts out filled with red '#' characters. A fresh terminal is blank, so a blank cell that the renderer skipped could pass unnoticed on it. With the filler, every skipped cell shows up as a difference. The filler has exactly rows times columns characters, so the text fills the last cell without pushing the first row off the top.

In the loop I draw and compare first and make the random changes afterwards. Round 0 therefore checks the full draw at the new size, and the changes made after the last round at one size are still undrawn when the next size is set. The cursor needs no special treatment, because differences() already limits the expected position to the terminal: a visible cursor at 12,70 is expected at 12,40 on the 25 by 40 terminal.

I use 100 rounds for each size, which gives plenty of overlapping changes without making the test much heavier than the full-size one. The assertion message names the size and the round, because the round alone would not tell which terminal failed. I leave terminals larger than the page out of this: differences() takes its bounds from the terminal and would read past the page there, so that needs a decision about what the surplus area should show.

@@ -1,5 +1,6 @@
 // The renderer's output as libvterm shows it must be the text screen: characters, colours and the
-// cursor, after a full draw and after any number of partial ones.
+// cursor, after a full draw and after any number of partial ones, on a terminal of the page's size
+// and on smaller ones, also when the size changes between draws.
 #include "platform/screen/screen_renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   std::string s;
   appendUtf8(s, ch);
   return s;
+}
+
+// Changes the page at random places, also where a smaller terminal does not reach. There may be no
+// edit at all, or several that overlap and reach the terminal in a single draw.
+void editAtRandom(TextScreen& screen, std::mt19937& rng) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int edits = pick(0, 4); edits > 0; --edits) {
+    auto attr = static_cast<std::uint8_t>(pick(0, 255));
+    switch (pick(0, 4)) {
+      case 0:
+        screen.put(pick(1, 25), pick(1, 80), static_cast<std::uint8_t>(pick(0, 255)), attr);
+        break;
+      case 1:
+        screen.writeAt(pick(1, 25), pick(1, 80), std::string(static_cast<std::size_t>(pick(1, 30)), static_cast<char>(pick(32, 255))), attr);
+        break;
+      case 2:
+        // The corners are picked independently, so top may lie below bottom or left beyond right.
+        // Such calls are part of the test, as is a count of 0 lines.
+        screen.scrollUp(pick(1, 25), pick(1, 80), pick(1, 25), pick(1, 80), pick(0, 3), attr);
+        break;
+      case 3:
+        screen.scrollDown(pick(1, 25), pick(1, 80), pick(1, 25), pick(1, 80), pick(0, 3), attr);
+        break;
+      default:
+        screen.cursor() = {pick(1, 25), pick(1, 80), pick(0, 3) != 0,
+                           pick(0, 1) ? CursorShape::Underline : CursorShape::HalfBlock};
+    }
+  }
 }
 
 // Differences between what the terminal shows and the visible part of the screen, the first few
@@ -65,10 +94,14 @@
 // draw() sees to that and also returns the bytes for tests that check them.
 class RendererTest : public testing::Test {
  protected:
-  std::string draw() {
+  std::string draw() { return drawOn(vt); }
+
+  // The same for a terminal that the test makes itself. Going from one terminal to another is only
+  // right after invalidate() or a change of size, when the renderer draws everything again.
+  std::string drawOn(VtScreen& terminal) {
     std::string out;
     renderer.render(screen, out);
-    vt.feed(out);
+    terminal.feed(out);
     return out;
   }
 
@@ -135,33 +168,9 @@
 TEST_F(RendererTest, RandomEditsKeepTheTerminalEqualToTheScreen) {
   // The fixed seed makes a failing round come up again when the same build is run again.
   std::mt19937 rng(2024);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   draw();
   for (int round = 0; round < 300; ++round) {
-    // A round may hold no edit at all, or several that overlap and reach the terminal in a single
-    // draw.
-    for (int edits = pick(0, 4); edits > 0; --edits) {
-      auto attr = static_cast<std::uint8_t>(pick(0, 255));
-      switch (pick(0, 4)) {
-        case 0:
-          screen.put(pick(1, 25), pick(1, 80), static_cast<std::uint8_t>(pick(0, 255)), attr);
-          break;
-        case 1:
-          screen.writeAt(pick(1, 25), pick(1, 80), std::string(static_cast<std::size_t>(pick(1, 30)), static_cast<char>(pick(32, 255))), attr);
-          break;
-        case 2:
-          // The corners are picked independently, so top may lie below bottom or left beyond
-          // right. Such calls are part of the test, as is a count of 0 lines.
-          screen.scrollUp(pick(1, 25), pick(1, 80), pick(1, 25), pick(1, 80), pick(0, 3), attr);
-          break;
-        case 3:
-          screen.scrollDown(pick(1, 25), pick(1, 80), pick(1, 25), pick(1, 80), pick(0, 3), attr);
-          break;
-        default:
-          screen.cursor() = {pick(1, 25), pick(1, 80), pick(0, 3) != 0,
-                             pick(0, 1) ? CursorShape::Underline : CursorShape::HalfBlock};
-      }
-    }
+    editAtRandom(screen, rng);
     draw();
     std::string d = differences(vt, screen);
     // Stops at the first bad round, because a wrong cell could stay on the terminal and blur the
@@ -195,9 +204,7 @@
   VtScreen fresh(kScreenRows, kScreenCols);
   fresh.feed("$ ls\r\nsome output\x1b[0 q\x1b[31m");  // what a shell left there
   renderer.invalidate();
-  std::string out;
-  renderer.render(screen, out);
-  fresh.feed(out);
+  drawOn(fresh);
   EXPECT_EQ(differences(fresh, screen), "");
 }
 
@@ -208,12 +215,46 @@
   // place is noticed.
   for (int row = 1; row <= kScreenRows; ++row) screen.writeAt(row, 1, std::string(80, static_cast<char>('A' + row)), 0x17);
   screen.cursor() = {25, 80, true, CursorShape::Underline};
-  std::string out;
-  renderer.render(screen, out);
-  small.feed(out);
+  drawOn(small);
   EXPECT_EQ(differences(small, screen), "");
   EXPECT_EQ(small.cursorRow(), 20);
   EXPECT_EQ(small.cursorCol(), 60);
+}
+
+TEST_F(RendererTest, EditsBeyondASmallerTerminalAreNotWritten) {
+  VtScreen small(20, 60);
+  renderer.setTerminalSize(20, 60);
+  drawOn(small);
+  // The first row and the first column out of sight.
+  screen.writeAt(21, 1, "below", 0x1E);
+  screen.put(5, 61, 'X', 0x1E);
+  EXPECT_EQ(drawOn(small), "");
+  // Columns 58 to 60 show the first half of this text; the second half lies beyond the edge.
+  screen.writeAt(8, 58, "abcxyz", 0x1E);
+  std::string out = drawOn(small);
+  EXPECT_EQ(out.find('x'), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(differences(small, screen), "");
+}
+
+TEST_F(RendererTest, RandomEditsKeepATerminalOfChangingSizeEqualToTheScreen) {
+  std::mt19937 rng(2025);
+  // Short in both directions, in columns, in rows, and at last the whole page again.
+  const struct {
+    int rows, cols;
+  } sizes[] = {{20, 60}, {kScreenRows, 40}, {10, kScreenCols}, {kScreenRows, kScreenCols}};
+  for (const auto& size : sizes) {
+    VtScreen terminal(size.rows, size.cols);
+    // No cell starts blank, so one that the renderer skips is noticed even where the page is blank.
+    terminal.feed("\x1b[31m" + std::string(static_cast<std::size_t>(size.rows * size.cols), '#'));
+    renderer.setTerminalSize(size.rows, size.cols);
+    for (int round = 0; round < 100; ++round) {
+      drawOn(terminal);
+      std::string d = differences(terminal, screen);
+      ASSERT_EQ(d, "") << size.rows << " by " << size.cols << ", round " << round;
+      // The edits of the last round are still undrawn when the size changes.
+      editAtRandom(screen, rng);
+    }
+  }
 }
 
 TEST(Renderer, MonochromeShowsAttributesAsAMonochromeDisplay) {
